When shortening a path, corners that are already almost straight still get cut. Each such cut uses up a segment check and adds a waypoint for almost no gain in length. Leave these corners as they are, so the checks go to corners that matter and paths keep fewer waypoints, even if slightly longer.

cut_corners tries every inner waypoint alike. As long as the budget is not spent, it asks check.free about a cut at f = 0.5, then at a quarter and an eighth, and the first free cut replaces the corner with two points, a and b. Nothing looks at how much the cut saves. shortcut_path only judges the round as a whole: if the length has not dropped by more than 1e-3 of itself, the loop breaks, but the path keeps whatever cuts that last round made.

Take two joints and the waypoints (0, 0), (1, 0.02), (2, 0), with the direct join blocked. The length through the corner is about 2.0004 and the straight distance is 2, so removing the corner entirely would save about 2e-4 of the length. Today a free cut at one half puts (0.5, 0.01) and (1.5, 0.01) in place of the corner. That costs a check, turns three waypoints into four and saves about 1e-4. With the new test the corner stays and no check is asked for. A right angle (0, 0), (1, 0), (1, 1) measures 2 against about 1.414, a saving of about 29 percent, so it is cut as before.

The natural limit is the stopping rule's own 1e-3, applied to the two segments at the corner. Both points use the same f, so a cut saves f times the difference between the way through the corner and the straight line. The saved share therefore does not depend on f, and one test before the loop is enough. Since f is at most one half and each segment borders at most two corners, the skipped cuts together could not save more than 1e-3 of the path, so on their own they would never justify another round. I name the limit once and use it in both places so that they stay in step. Undoing a poor last round would also drop the waypoints, but its checks would already be spent.

A corner with two zero-length segments gives 0 > 0, so it is left alone too. A skipped corner goes through the existing uncut branch, which still records the piece with lies_on. Results can differ slightly in waypoints, length and check counts. A test should pin down that a nearly straight corner held in place by an obstacle survives, and that a sharp corner is still cut.

@@ -99,15 +99,30 @@
   path.swap(kept);
 }
 
-// Each corner cut between the points at fraction f before and after it on its two segments, for
-// the largest f of 1/2, 1/4, 1/8 whose segment is free. The segments to the cut's ends lie on
-// certified segments, so only the cut needs a check.
+// The least share of its length that a round must save for another to follow, and that the
+// straight line past a corner must save for the corner to be cut.
+constexpr double kLeastSaving = 1e-3;
+
+// Whether the corner between before and after bends enough to be worth a cut. A cut at fraction f
+// saves f times what the straight line from before to after does, so the share is the same for
+// every f; cuts below it could not together earn another round.
+bool worth_cutting(int N, const JointVector& before, const JointVector& corner,
+                   const JointVector& after) {
+  const double along = path_length(N, {before, corner, after});
+  const double straight = path_length(N, {before, after});
+  return along - straight > kLeastSaving * along;
+}
+
+// Each corner worth it cut between the points at fraction f before and after it on its two
+// segments, for the largest f of 1/2, 1/4, 1/8 whose segment is free. The segments to the cut's
+// ends lie on certified segments, so only the cut needs a check.
 void cut_corners(int N, SegmentChecker& check, JointPath& path) {
   JointPath out(1, path.front());
   for (size_t k = 1; k + 1 < path.size(); k++) {
     const JointVector& corner = path[k];
+    const bool worth = worth_cutting(N, out.back(), corner, path[k + 1]);
     bool cut = false;
-    for (double f = 0.5; f > 0.1 && !cut && !check.spent(); f /= 2) {
+    for (double f = 0.5; f > 0.1 && worth && !cut && !check.spent(); f /= 2) {
       const JointVector a = between(N, corner, out.back(), f);
       const JointVector b = between(N, corner, path[k + 1], f);
       if (!check.free(a, b)) continue;
@@ -140,7 +155,7 @@
     cut_corners(robot.N, check, path);
     join_far_waypoints(check, path);
     const double shorter = path_length(robot.N, path);
-    if (!(shorter < length * (1 - 1e-3))) break;
+    if (!(shorter < length * (1 - kLeastSaving))) break;
     length = shorter;
   }
   check.list_certified_pieces(path);
